Loading the object-name dialog again, for example for another level, leaves parts of the previous load in place. After a level without objects, a level with objects still shows the notice, no table and no 設定する button. After a load with checks, 設定する stays enabled over unchecked rows, and selection changes may be handled twice. Each load should present the dialog as a first load does.

load() treats the empty level as a one-way switch. When names_ is empty, it hides table_.view and set_, shows empty_, relabels cancel_ to 閉じる with the object name Command3, and returns. When names_ has entries, it goes straight on to fill the grid and shows, hides or relabels none of those widgets, because it assumes that they are still as they were built. That holds for a first load only. load(), WorkPage and Select_Level are public, so a caller can set another level and load the same dialog again.

Take a first load whose level has no objects and a second whose level has three names. Today the second load fills the grid with a header and three rows, but the view is still hidden, the notice still claims that there are no objects, and the only button reads 閉じる. With the new code, none is false on the second load, so the view and set_ are shown, the notice is hidden, and cancel_ reads ｷｬﾝｾﾙ again under the name Command1_1. The reverse order, names first and then none, already switches the widgets correctly and gives the same display as before.

The second example is two loads that both find names, with one 表示 check made in between. The second load writes Unchecked into every data row, but nothing in it touches the enabled state of set_, so the button stays enabled with nothing to apply. Calling setEnabled(false) on every load matches the unchecked rows. On a first load this changes nothing, since the button is probably still disabled then. I prefer setting both forms from one condition to adding a restore branch after the early return, because a widget added later then gets both of its states in one place.

The selection connections are the other leftover. A new selection model would need new connections, but QTableView ignores a setModel() call with the model it already has, so a repeated attachView() probably keeps the same selection model. The two connect calls would then register followSelection() a second time for each signal. Connecting only on the first filled load would avoid that, but it would break if attachView() ever did produce a new selection model. Qt::UniqueConnection covers both cases, and it works here because followSelection is passed as a member function pointer.

When a later load finds no names, the grid keeps its earlier rows behind the hidden view. I leave that alone: confirm() probably sizes its states from names_, so those rows should have no effect, though this is worth checking. A test should load an empty level and then a filled one on the same dialog, and check the hidden state of the view, the visibility of setButton() and the text and object name of the other button. A second test should check a row through the grid, load again, and expect setButton() to be disabled.

@@ -91,14 +91,18 @@
                               ? std::string("G.L.")
                               : WorkPage.Kai(Select_Level).KaiName));
     names_ = levels::CollectLevelObjectNames(doc_, WorkPage, Select_Level, ritsumenMode);
-    // Without names the dialog is only a notice with a close button. The return comes before the
-    // grid is filled and before the selection signals are connected.
-    if (names_.empty()) {
-        table_.view->hide();
-        empty_->show();
-        set_->hide();
-        cancel_->setText(Q("閉じる"));
-        cancel_->setObjectName("Command3");
+    // Without names the dialog is only a notice with a close button. Either form is set in full,
+    // because an earlier load() may have left the dialog in the other one.
+    const bool none = names_.empty();
+    table_.view->setVisible(!none);
+    empty_->setVisible(none);
+    set_->setVisible(!none);
+    // Every load starts without checks, whatever was checked before it.
+    set_->setEnabled(false);
+    cancel_->setText(Q(none ? "閉じる" : "ｷｬﾝｾﾙ"));
+    cancel_->setObjectName(none ? "Command3" : "Command1_1");
+    // The return comes before the grid is filled and before the selection signals are connected.
+    if (none) {
         loaded_ = true;
         return;
     }
@@ -129,11 +133,12 @@
     table_.setColumnWidths({{0, 2}, {kColCount, 2}, {kColShow, 6}, {kColHide, 6}}, kColName);
     table_.setDataRowHeights(1.5);
     // Qt gives a view a new selection model when a model is set on it, so these connections are
-    // made after attachView() and not in the constructor.
+    // made after attachView() and not in the constructor. A repeated load() can meet the selection
+    // model it has already connected; the unique connections then add no second call per signal.
     connect(table_.view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &DlgLevelLayerObject::followSelection);
+            &DlgLevelLayerObject::followSelection, Qt::UniqueConnection);
     connect(table_.view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &DlgLevelLayerObject::followSelection);
+            &DlgLevelLayerObject::followSelection, Qt::UniqueConnection);
     followSelection();
     loaded_ = true;
 }
